The constant-folding tests leave parts of the arithmetic unchecked. The word table has no row for OPne, OPle or OPgt and no ordering of equal words. Floating addition, subtraction and multiplication are not checked, and truncation is not tried at the edges of int64_t or in other rounding modes. Among the trees, subtraction, XOR and `<=` are missing, as are operators fed by other operators and unsigned zero divisors. Add checks for these cases, because a wrong signedness choice or an off-by-one bound there would currently pass. The existing checks must stay as they are.

These tests work at two levels. The FoldWords tests call fold::Signed, fold::Unsigned, fold::Floating and the truncation functions directly, while the FoldTrees tests build small operator nodes by hand and evaluate them with fold::EvalLong or fold::EvalLongDouble. Both levels have to choose between signed, unsigned and floating arithmetic, so a wrong choice for a single operator is the mistake I most want these tests to catch.

The word table ends with rows for OPge, OPeq, OPand and OPxor, and it has no row for OPne, OPle or OPgt. These are comparisons in which signedness or the treatment of equality can go wrong independently of the neighbouring operator. If fold::Unsigned compared signed words for OPle, then -1 against 1 would give 1 instead of 0. The present table never asks that question, so the mistake would pass. With the new row the same operands must give 1 from fold::Signed and 0 from fold::Unsigned.

Equal operands need rows of their own. The neighbouring OPge row uses -1 and 1, which separates signed from unsigned but says nothing about whether equality is included. Comparing 3 with 3 under all four orderings settles that: OPlt and OPgt must give 0, and OPle and OPge must give 1. Signedness plays no part there, so both functions share the expected value.

I also want an addition that wraps downward and a division with a negative divisor. INT_MIN plus -1 must wrap to INT_MAX in both readings of the bits. For 7 divided by -2 the signed quotient is -3 and the remainder is 1, while the unsigned divisor is 4294967294, so the quotient is 0 and the remainder is 7. Together these rows show that the remainder takes the sign of the dividend and that the unsigned path does not look at the sign of the divisor.

For fold::Floating I prefer a separate test to more lines in the one about NaN, because ordinary arithmetic has nothing to do with NaN. Its operands are short binary fractions such as 0.5 and 0.25, so each result is exact and EXPECT_EQ is a fair comparison without a tolerance. For the comparisons I use a table with one row per operator and three expected columns, for a left operand that is less than, equal to and greater than the right one. That way the strict and the inclusive operators can be told apart at a glance.

I leave division by zero out of the direct fold::Floating checks. The header describes that function as doing the same as the word functions, which probably includes the zero answer, but the behaviour that matters to callers is the report made by the tree evaluation. The tree level is therefore the better place to pin down zero divisors.

Truncation has its own boundary problem. The rows near the end of its table use values far outside the range, such as -1e30, NaN and infinity. An implementation with a slightly wrong bound would still pass those. The interesting inputs are the neighbours of the limit: 9223372036854774784 is 2^63 - 1024 and must come through unchanged, while 9223372036854775808 is 2^63 and must give INT64_MIN. The value -2^63 fits exactly and also gives INT64_MIN. I choose 2^63 - 1024 and not 2^63 - 1 because a long double that is no wider than a double cannot represent the latter.

The 32-bit result is the low word of the 64-bit one, so two more rows check its sign. 2147483648 fits in int64_t, but its low word has only the top bit set, so fold::Truncate32 must give INT_MIN. For -4294967301, which is -2^32 - 5, the low word reads as -5. The value 2^63 - 1024 helps here as well, since its low word is -1024.

The header for folding also promises that truncation goes toward zero and that the floating-point environment is restored. To test the first promise properly I have to change the rounding mode, because a conversion that follows the current mode would turn 2.9 into 3 under FE_UPWARD and -2.9 into -3 under FE_DOWNWARD. The new test runs both values in three modes and expects 2 and -2 each time. It also raises FE_DIVBYZERO beforehand and truncates 1e30. Afterwards the mode must be unchanged, FE_DIVBYZERO must still be set and FE_INVALID must not have appeared. A function that simply cleared every flag would fail this check.

That test alters global state, so it must clean up after itself. It saves the mode with std::fegetround, uses only EXPECT checks so that a failure does not leave the loop early, and then restores the mode and clears the flags. Later tests therefore start from the rounding mode that they would have had anyway.

For the trees, I extend the existing table of integer values, since its loop already evaluates each tree and the check after it requires that no message is reported. The new rows cover subtraction, the three bitwise operators and the remaining orderings. The bitwise rows share the operands -8 and 12, which give 8, -4 and -12, so swapping any two of these operators changes a result. The `<=` row with unsigned operands expects 0 and the signed one expects 1, although both nodes have type int. Two rows on char types check narrowing: 100 + 100 as signed char is -56, and 0 - 1 as unsigned char is 255. I avoid results of unsigned int with the top bit set, because how they appear in a long may depend on the width of long, and that still has to be checked.

Nested trees deserve their own test, because a flat tree cannot show when a conversion happens. If 200 + 100 is typed signed char and 1 is then added as int, each node has to convert its own result, which gives 44 and then 45. Converting only at the root would give 301. Similarly, 7 / 2 as a double is 3.5, which is greater than 3.25. Reading the quotient as an integer would compare 3 with 3.25 and give 0 instead of 1. The other two rows put an unsigned comparison and a comma below a signed parent.

The zero-divisor test currently starts from a signed 1 / 0. I add unsigned division and remainder to the same array, so that they get the existing expectations: a value of 0, a null type and exactly one message, 3157. The unsigned path is probably a separate branch in the folder, and a missing check there could trap instead of reporting.

Finally, the floating values of trees gain addition, subtraction, multiplication, a comma whose right operand is 0.5, and a false comparison. An unsigned XOR of -1 and 1 must give 4294967294, where a signed reading would give -2. These trees also come before the final check that sym::messages is empty, so a spurious report from any of them fails the test too. No existing expectation changes.

@@ -54,6 +54,18 @@
         {OPeq, -1, -1, 1, 1u},
         {OPand, INT_MIN, -1, INT_MIN, 0x80000000u},
         {OPxor, -1, 1, -2, 0xFFFFFFFEu},
+        // The comparisons left out above, and each ordering of equal words.
+        {OPne, -1, 1, 1, 1u},
+        {OPle, -1, 1, 1, 0u},
+        {OPgt, -1, 1, 0, 1u},
+        {OPlt, 3, 3, 0, 0u},
+        {OPle, 3, 3, 1, 1u},
+        {OPgt, 3, 3, 0, 0u},
+        {OPge, 3, 3, 1, 1u},
+        // A downward wrap, and a negative divisor: the remainder has the sign of the dividend.
+        {OPplus, INT_MIN, -1, INT_MAX, 0x7FFFFFFFu},
+        {OPdiv, 7, -2, -3, 0u},
+        {OPmod, 7, -2, 1, 7u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " " << c.b);
@@ -76,6 +88,50 @@
     EXPECT_EQ(fold::Floating(OPlt, 2.5L, 1.5L), 0.0L);
 }
 
+TEST(FoldWords, FloatingArithmeticAndOrder)
+{
+    // Short binary fractions, so every result is exact.
+    EXPECT_EQ(fold::Floating(OPplus, 0.5L, 0.25L), 0.75L);
+    EXPECT_EQ(fold::Floating(OPminus, 0.5L, 0.75L), -0.25L);
+    EXPECT_EQ(fold::Floating(OPmul, -1.5L, 2.5L), -3.75L);
+    // The results for a left operand less than, equal to and greater than the right one.
+    struct Case {
+        int op;
+        long double less, equal, greater;
+    } cases[] = {
+        {OPeq, 0.0L, 1.0L, 0.0L},
+        {OPne, 1.0L, 0.0L, 1.0L},
+        {OPlt, 1.0L, 0.0L, 0.0L},
+        {OPle, 1.0L, 1.0L, 0.0L},
+        {OPgt, 0.0L, 0.0L, 1.0L},
+        {OPge, 0.0L, 1.0L, 1.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold::Floating(c.op, 1.5L, 2.5L), c.less) << c.op;
+        EXPECT_EQ(fold::Floating(c.op, 2.5L, 2.5L), c.equal) << c.op;
+        EXPECT_EQ(fold::Floating(c.op, 2.5L, 1.5L), c.greater) << c.op;
+    }
+}
+
+TEST(FoldWords, TruncationRestoresTheEnvironment)
+{
+    // Truncation goes toward zero in any rounding mode. The caller keeps that mode and the flags
+    // raised before the call, and gets no FE_INVALID from a value out of range.
+    int savedMode = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);
+        std::fesetround(mode);
+        EXPECT_EQ(fold::Truncate64(2.9L), 2) << mode;
+        EXPECT_EQ(fold::Truncate64(-2.9L), -2) << mode;
+        EXPECT_EQ(fold::Truncate64(1e30L), INT64_MIN) << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), FE_DIVBYZERO) << mode;
+    }
+    std::fesetround(savedMode);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(FoldWords, MaskedTruncation)
 {
     // A value that int64_t cannot hold, NaN and infinity included, gives INT64_MIN. The 32-bit
@@ -93,6 +149,13 @@
         {-1e30L, INT64_MIN, 0},
         {std::nanl(""), INT64_MIN, 0},
         {HUGE_VALL, INT64_MIN, 0},
+        // The low word is read as signed.
+        {2147483648.0L, 2147483648LL, INT_MIN},
+        {-4294967301.0L, -4294967301LL, -5},
+        // The edges of int64_t: 2^63 - 1024 and -2^63 fit, 2^63 does not.
+        {9223372036854774784.0L, 9223372036854774784LL, -1024},
+        {-9223372036854775808.0L, INT64_MIN, 0},
+        {9223372036854775808.0L, INT64_MIN, 0},
     };
     // Flags left by earlier arithmetic would make the final FE_INVALID check fail for the wrong
     // reason.
@@ -175,6 +238,20 @@
         {Bin<eLogicalOrExpr>(Int(1), Bin<eDivExpr>(Int(1), Int(0), i).get(), i), 1},
         {Bin<eLogicalAndExpr>(Real(0.5L), Int(3), i), 1},
         {Bin<eCommaExpr>(Int(5), Int(6), i), 6},
+        {Bin<eSubExpr>(Int(INT_MIN), Int(1), i), INT_MAX},
+        // The same operands give a different value for each bitwise operator.
+        {Bin<eBitwiseAndExpr>(Int(-8), Int(12), i), 8},
+        {Bin<eBitwiseOrExpr>(Int(-8), Int(12), i), -4},
+        {Bin<eBitwiseXorExpr>(Int(-8), Int(12), i), -12},
+        {Bin<eLERelationalExpr>(Int(-1, u), Int(1, u), i), 0},
+        {Bin<eLERelationalExpr>(Int(-1), Int(1), i), 1},
+        {Bin<eGTRelationalExpr>(Int(-1, u), Int(1, u), i), 1},
+        {Bin<eGTRelationalExpr>(Int(-1), Int(1), i), 0},
+        {Bin<eGERelationalExpr>(Int(-1, u), Int(1, u), i), 1},
+        {Bin<eGERelationalExpr>(Int(-1), Int(1), i), 0},
+        // Narrowing to a char type follows the sign of that type.
+        {Bin<eAddExpr>(Int(100), Int(100), B('c', KWsigned)), -56},
+        {Bin<eSubExpr>(Int(0), Int(1), B('c', KWunsigned)), 255},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.tree->WhatAmI());
@@ -185,10 +262,33 @@
     EXPECT_TRUE(sym::messages.empty());
 }
 
+TEST_F(FoldTrees, NestedTreesConvertAtEachNode)
+{
+    Type* u = B('i', KWunsigned);
+    Type* i = B('i');
+    // A parent sees its operand's value already converted to the operand's own type: the signed
+    // char sum below is 44, not 300, and the quotient is 3.5, not 3.
+    struct Case {
+        eExprHandle tree;
+        long value;
+    } cases[] = {
+        {Bin<eAddExpr>(Bin<eAddExpr>(Int(200), Int(100), B('c', KWsigned)).get(), Int(1), i), 45},
+        {Bin<eSubExpr>(Bin<eGTRelationalExpr>(Int(-1, u), Int(1, u), i).get(), Int(2), i), -1},
+        {Bin<eMultExpr>(Bin<eCommaExpr>(Int(5), Int(6), i).get(), Int(7), i), 42},
+        {Bin<eGTRelationalExpr>(Bin<eDivExpr>(Real(7), Real(2), B('d')).get(), Real(3.25L), i), 1},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(fold::EvalLong(c.tree.get()), c.value) << c.tree->WhatAmI();
+    EXPECT_TRUE(sym::messages.empty());
+}
+
 TEST_F(FoldTrees, ZeroDivisorsReportAndLoseTheType)
 {
+    Type* u = B('i', KWunsigned);
     Type* i = B('i');
     eExprHandle cases[] = {
+        Bin<eDivExpr>(Int(-1, u), Int(0, u), u),
+        Bin<eModExpr>(Int(-1, u), Int(0, u), u),
         Bin<eDivExpr>(Int(1), Int(0), i),
         Bin<eModExpr>(Int(INT_MIN), Int(0), i),
     };
@@ -221,6 +321,19 @@
     EXPECT_EQ(fold::EvalLongDouble(bits.get()), 2147483648.0L);
     eExprHandle signedBits = Bin<eBitwiseOrExpr>(Int(INT_MIN), Int(0), B('i'));
     EXPECT_EQ(fold::EvalLongDouble(signedBits.get()), -2147483648.0L);
+    struct Case {
+        eExprHandle tree;
+        long double value;
+    } cases[] = {
+        {Bin<eAddExpr>(Real(0.5L), Real(0.25L), B('d')), 0.75L},
+        {Bin<eSubExpr>(Real(0.5L), Real(0.75L), B('d')), -0.25L},
+        {Bin<eMultExpr>(Real(-1.5L), Real(2.5L), B('d')), -3.75L},
+        {Bin<eCommaExpr>(Int(5), Real(0.5L), B('d')), 0.5L},
+        {Bin<eLERelationalExpr>(Real(2.5L), Real(1.5L), B('i')), 0.0L},
+        {Bin<eBitwiseXorExpr>(Int(-1, u), Int(1, u), u), 4294967294.0L},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(fold::EvalLongDouble(c.tree.get()), c.value) << c.tree->WhatAmI();
     eExprHandle cmp = Bin<eGTRelationalExpr>(Real(2.5L), Real(1.5L), B('i'));
     EXPECT_EQ(fold::EvalLongDouble(cmp.get()), 1.0L);
     EXPECT_TRUE(sym::messages.empty());
